When memory runs out while the analysis worker is taking a run's inputs or running the analysis, the exception leaves the worker's thread procedure. The busy event stays reset, the main window is not told that the run is over, and the program probably goes down with the thread and takes the user's unsaved design with it.

Such a run should end as an unsuccessful one: the user sees the usual out-of-memory message, the run status says "not successful", and the worker stays ready for the next start. Code that runs an analysis kind directly, without the worker, should keep getting the exception.

Each pass of the worker's loop resets hBusyEvent, calls ctx.TakeRunInputs(), checks the kind and the capability, and then calls RunAnalysisKind. Setting hBusyEvent again and posting WM_ANALYSIS_DONE both come after that block, so they happen only if the block completes normally. Nothing around it catches an exception. The inputs include forty-odd tables, and a driver probably allocates for its sweeps and its search, so std::bad_alloc is a realistic way for the block to end early.

Take a start with analysis kind 2, whose driver throws std::bad_alloc. Under the present lines the assignment to result never happens, runStatus is not set to 2, hBusyEvent stays reset and nothing is posted. The exception then leaves AnalysisThreadProc. WorkerThread calls its procedure without a handler, so if the worker runs on one, as it probably does, std::terminate ends the program. With the handler in place, runStatus becomes 2, message 52094 is shown in a box and result is 1. hBusyEvent is set, WM_ANALYSIS_DONE is posted when hNotifyWnd is non-zero, and the loop waits for the next start.

The pieces for a failed run already exist. A capability refusal reports its message, sets runStatus to 2 and sets result to 1, and running out of memory should look the same to everyone outside the worker. The result has to be 1 and not the initial 0, because 0 breaks out of the loop as a cancelled run does: the window would get no post and the worker would leave. For the message I use 52094, which the context header already assigns to a context that could not be built for lack of memory, so no new string is needed.

I put the try block in the worker's loop and not inside RunAnalysisKind, for two reasons. First, TakeRunInputs runs before that function and can fail in the same way. Second, RunAnalysisOfKind shares the function, and the headless design runs and the core-loss tests call it directly and ignore its return value. If the exception were swallowed there, such a caller would carry on with a run that never finished. RunAnalysisOfKind therefore keeps throwing, and a comment there says so, since the two entry points now differ on purpose.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling that "out of memory" would mislead the user and hide the fault. The initValuesFailed call stays inside the try, directly after the driver. TimeDomainInitFailed speaks of the last run, so asking it after a failed TakeRunInputs could give the answer of an earlier run and clear the document's initial values for no reason.

One piece of context state needs care. ctx.steadyStateRepeat points to the judge of a steady-state run, and it is meant to be null outside a time-domain run. If the run resets it only on its normal way out, unwinding would leave it pointing at a destroyed object, and the next run's steps could use it. The handler clears it, which does no harm if the run has already done so. Input copies that were only partly taken need no repair, because the next start calls TakeRunInputs again and that copies everything afresh.

The handler sets the state before it reports, so runStatus is already right while the message box is open. By then unwinding has released what the run's own objects held, so the report has a fair chance of getting the little memory it needs. If the report itself throws, that exception still escapes, and I accept that. An invalid kind such as 7 still gets 52011 and result 1, and a capability refusal keeps its message and its runStatus of 2.

A test can install a driver through SetAnalysisKindDriver that throws std::bad_alloc on its first call and returns 1 on its second, using a design that passes the capability check. It should pin down the box, runStatus 2, the set busy event and the WM_ANALYSIS_DONE post, and then that a second start reaches the driver again. A separate check should confirm that RunAnalysisOfKind with the same driver still throws.

@@ -1,6 +1,7 @@
 #include "analysis/timedomain/AnalThrd.h"
 
 #include <cfenv>
+#include <new>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/context/AnalSrcCycle.h"
@@ -12,6 +13,16 @@
 namespace {
 
 AnalysisKindDriver g_kindDrivers[6] = {};
+
+// A run whose memory ran out ends as a failed run, with the message of a context that could
+// not be built. Returns the worker's result for it: the window is told, the worker stays.
+int32_t FailRunOutOfMemory(AnalysisContext& ctx) {
+    // The judge belonged to the run that was unwound; no later step may reach it.
+    ctx.steadyStateRepeat = nullptr;
+    ctx.pParams->runStatus = 2;
+    ReportMessage(52094, TRUE);
+    return 1;
+}
 
 // The driver of each analysis kind.
 int32_t RunAnalysisKind(AnalysisContext& ctx, int32_t kind) {
@@ -32,6 +43,8 @@
 
 }  // namespace
 
+// Memory that runs out here is the caller's to handle (std::bad_alloc passes through); only the
+// worker turns it into a failed run.
 int32_t RunAnalysisOfKind(int32_t kind) { return RunAnalysisKind(*GetAnalysisContext(), kind); }
 
 void SetAnalysisKindDriver(int32_t kind, AnalysisKindDriver driver) {
@@ -53,23 +66,27 @@
         if (!params.hStartEvent || !params.hStartEvent->Wait()) break;
         if (params.hQuitEvent && params.hQuitEvent->IsSet()) break;
         if (params.hBusyEvent) params.hBusyEvent->Reset();
-        // The records the document filled for this start; its first problem gets a box.
-        ctx.TakeRunInputs();
-        const int32_t kind = ctx.pSettings->analysisKind;
-        if (kind < 0 || kind > 5) {
-            ReportMessage(52011, TRUE);
-            result = 1;
-        } else {
-            const EngineRefusal refusal = CheckTimeDomainCapability(params);
-            if (refusal.messageId) {
-                // Never run a design the engine cannot simulate: refuse it as a failed run.
-                ReportEngineRefusal(refusal);
-                params.runStatus = 2;
+        try {
+            // The records the document filled for this start; its first problem gets a box.
+            ctx.TakeRunInputs();
+            const int32_t kind = ctx.pSettings->analysisKind;
+            if (kind < 0 || kind > 5) {
+                ReportMessage(52011, TRUE);
                 result = 1;
             } else {
-                result = RunAnalysisKind(ctx, kind);
-                if (TimeDomainInitFailed() && initValuesFailed) initValuesFailed();
+                const EngineRefusal refusal = CheckTimeDomainCapability(params);
+                if (refusal.messageId) {
+                    // Never run a design the engine cannot simulate: refuse it as a failed run.
+                    ReportEngineRefusal(refusal);
+                    params.runStatus = 2;
+                    result = 1;
+                } else {
+                    result = RunAnalysisKind(ctx, kind);
+                    if (TimeDomainInitFailed() && initValuesFailed) initValuesFailed();
+                }
             }
+        } catch (const std::bad_alloc&) {
+            result = FailRunOutOfMemory(ctx);
         }
         if (params.hBusyEvent) params.hBusyEvent->Set();
         if (result == 0) break;
